The transmitter information page warns when the transmitter's software revision is above 80, but it never shows that revision. Someone who gets the warning cannot tell from this page which revision the instrument has, and so has nothing to quote to the distributor.

Show the universal, device, software and hardware revisions on that page as read-only decimal numbers, each with a label in the same style as the others. The existing rows must keep their places, captions and contents, the page must not need more room, and the warning must appear under the same condition as now.

`Display` takes a copy of `DeviceVars` and compares `v.softwareRev` with `kSoftwareNewest`, which is 80. Above that, and only while `updateWarned_` is false, it opens the warning box. That comparison is the only use `Display` makes of the number. None of the captions on the information page is a revision, so the value behind the warning stays hidden from the person who has to act on it.

The data needs no new traffic. `DeviceVars` already holds `universalRev`, `deviceRev`, `softwareRev` and `hardwareRev`, each one byte. They are probably all filled from the reply to command 0, which this page sends first, though the decoder is worth a quick check. In particular, I should check whether `hardwareRev` is stored as the plain revision or still carries other bits of its byte. The page will show the held value as it is, because any unpacking belongs in the decoder.

The obvious way to add the four values is to append them to `kRows`, but that does not fit. The lower block starts at y = 134 with a pitch of 15, so the rows after index 10 would start at 209, 224, 239 and 254. The last field is 13 high and would end at 267, past the page height of 250. Making the page taller would take more of the host's view, and I have no reason to assume the room is there. There is free space to the right of the lower block instead, because its fields end at x = 116 + 120 = 236.

I therefore put the revisions in a second column beside the output rows. The labels start at 244 and are 70 wide, and the fields start at 320 and are 40 wide, so the column ends at 360. The message field already reaches 116 + 250 = 366, so the page's controls extend no further right than before. The four new rows sit at 134, 149, 164 and 179, level with the first four output rows. Both columns should take their y from one small function, `LowerRowTop`, so that a later change of the block's position or pitch cannot put them out of line.

`kRows` is matched by position against the `texts` array, which is easy to get wrong when a row moves. The revisions are all the same type, so each entry of their table can carry a pointer to its `DeviceVars` member. `Display` then needs one loop with `Decimal` and no parallel list. I leave `kRows` itself alone, since its values need different formatters and the existing rows must not change. The two comments that describe a single table for the whole page have to be reworded.

Take a transmitter that holds universal revision 5, device revision 3, software revision 81 and hardware revision 1. At present `Display` opens the warning the first time and shows none of these numbers. With the new column the fields read 5, 3, 81 and 1, and the warning still opens once. With software revision 80 there is no warning, either now or afterwards, but the page will show 80. I fill the revision fields before the comparison, so they are already set when the box opens.

After a failed read the page shows whatever values are held, and the revisions follow the same rule: they show the last held numbers, or 0 if nothing has been stored yet. The new labels also have to be returned by `Labels`, because that list is what gives a label the page style. Without that they would look different from their neighbours. The new ids, 19031 to 19038, only have to be unique within this dialog. They do not collide with the row ids, which end at 19030, or with the two titles, 19108 and 19109.

A test should load four different revision values and check that each appears in its own field, since equal values would hide a swapped member. It should check software revisions 80 and 81 on either side of the warning, and display the page twice at 81 to confirm a single box. It is also worth checking that the new fields are read-only and that the existing rows keep their rectangles and texts.

@@ -12,13 +12,13 @@
 
 // Builds two dialog templates and fills the pages from the DeviceVars that Vars() returns. On both
 // pages Enter calls Read, which sends HART commands and warns on failure, and then Display, which
-// runs after a failed read too and so shows whatever values are held. The table of rows drives the
-// layout, the label styling and the filling of the information page, so its order matters in
-// several places. The polling page remembers the selection it last displayed, and OnWrite sends
-// command 6 only when the user has changed it.
+// runs after a failed read too and so shows whatever values are held. Two tables drive the layout,
+// the label styling and the filling of the information page: kRows, whose order matters in several
+// places, and kRevisions, whose entries name their own field. The polling page remembers the
+// selection it last displayed, and OnWrite sends command 6 only when the user has changed it.
 constexpr int kSoftwareNewest = 80;
 
-// Label and value of each row of the transmitter information page.
+// Label and value of each row in the left column of the transmitter information page.
 struct Row {
     int label, value;
     const char* caption;
@@ -32,6 +32,23 @@
     {19026, 19013, "PV Units:"},      {19027, 19014, "PV URV:"},       {19028, 19015, "PV LRV:"},
     {19029, 19016, "PV Damp:"},       {19030, 19017, "PV Xfer fnctn:"},
 };
+
+// The revisions held in DeviceVars, in a column of their own to the right of the output rows.
+// Each entry names the field it shows, so no second list has to be kept in step.
+struct Revision {
+    int label, value;
+    const char* caption;
+    std::uint8_t DeviceVars::*field;
+};
+constexpr Revision kRevisions[] = {
+    {19031, 19035, "Universal rev:", &DeviceVars::universalRev},
+    {19032, 19036, "Device rev:", &DeviceVars::deviceRev},
+    {19033, 19037, "Software rev:", &DeviceVars::softwareRev},
+    {19034, 19038, "Hardware rev:", &DeviceVars::hardwareRev},
+};
+
+// The y of a row in the lower block, the same for both of its columns.
+constexpr int LowerRowTop(std::size_t row) { return 134 + static_cast<int>(row) * 15; }
 
 DialogTemplate InfoTemplate() {
     DialogTemplate t;
@@ -45,10 +62,18 @@
     // title at 118. Row 10 comes to 134 + 4 * 15 = 194 and still fits the height of 250.
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         // Message first, the sensor rows, then the output rows under their title.
-        const int y = i < 6 ? 26 + static_cast<int>(i) * 15 : 134 + static_cast<int>(i - 6) * 15;
+        const int y = i < 6 ? 26 + static_cast<int>(i) * 15 : LowerRowTop(i - 6);
         const int width = i == 0 ? 250 : 120;
         t.controls.push_back({kRows[i].label, ControlKind::Static, 20, y + 2, 90, 12, SS_RIGHT, kRows[i].caption});
         t.controls.push_back({kRows[i].value, ControlKind::Edit, 116, y, width, 13, ES_READONLY | ES_AUTOHSCROLL, ""});
+    }
+    // The output rows end at x = 116 + 120 = 236. This column ends at 320 + 40 = 360, short of the
+    // message field's 366, so the page needs no more room.
+    for (std::size_t i = 0; i < std::size(kRevisions); ++i) {
+        const Revision& revision = kRevisions[i];
+        const int y = LowerRowTop(i);
+        t.controls.push_back({revision.label, ControlKind::Static, 244, y + 2, 70, 12, SS_RIGHT, revision.caption});
+        t.controls.push_back({revision.value, ControlKind::Edit, 320, y, 40, 13, ES_READONLY | ES_AUTOHSCROLL, ""});
     }
     return t;
 }
@@ -89,6 +114,7 @@
 std::vector<int> CDialog1_1::Labels() const {
     std::vector<int> ids;
     for (const auto& row : info_pages::kRows) ids.push_back(row.label);
+    for (const auto& revision : info_pages::kRevisions) ids.push_back(revision.label);
     return ids;
 }
 
@@ -124,6 +150,10 @@
         FormatFixed(v.damping, 3),
         TransferFunctionName(v.transferFunction),
     };
+    // Filled ahead of the warning, which is about one of these numbers.
+    for (const auto& revision : info_pages::kRevisions) {
+        SetText(revision.value, info_pages::Decimal(v.*(revision.field)));
+    }
     // Revision 80 itself does not warn, 81 does. The flag is set before the box opens, so a
     // Display that runs meanwhile cannot open a second one.
     if (v.softwareRev > info_pages::kSoftwareNewest && !updateWarned_) {
